When the sound device is open but a clip cannot be prepared for it, the sound often just goes missing: only one kind of conversion failure is reported on stderr. Failures to convert, load or stream a clip should name the clip and give the reason, so a silent sound can be traced. A clip that failed must also not make a different, later clip silent.

Convert reports a problem only when SDL_BuildAudioCVT returns a negative value. The result of SDL_ConvertAudio is ignored, so after a failed conversion the code still resizes the buffer to cvt.len_cvt and hands it to the mixer as if it were good. The result of Mix_QuickLoad_RAW is stored without a check. Streamed clips fare no better: Start returns quietly when Carrier() gives no chunk, and Stream halts the channel quietly when Mix_RegisterEffect fails. In each of these cases the player hears nothing and the developer is told nothing.

There is a second fault behind the one failure that is reported. ChunkFor looks chunks up by the address of the clip's Pcm, and an entry stays in chunks_ even when Convert gives up. However, out.clip is assigned only near the end of Convert, so a failed entry does not keep its samples alive. If that clip is later released, another clip's Pcm can be allocated at the same address. ChunkFor then finds the old entry, made is false, and the new clip gets a null chunk without any attempt to convert it. Assigning out.clip first closes this for the early returns, including the one for empty samples. The cost is that a failed clip's samples stay in memory as long as its entry does. Erasing failed entries would also work, but then every play of a broken sound effect would convert it and print the message again.

Take a mono clip named "click" with 4410 samples, which is 8820 bytes. If Mix_QuickLoad_RAW returns null today, the entry holds a null chunk, Start returns, and stderr stays empty. With the change, stderr gets one line, audio: cannot load clip "click" for the device, followed by SDL's reason in parentheses and "it stays silent". Later plays find the same entry and print nothing more. If SDL_ConvertAudio fails for the same clip, the line says convert instead, and the unconverted buffer never reaches the mixer.

I want one helper for the wording, because the existing message already has the right shape and only the verb differs. The text for the SDL_BuildAudioCVT failure stays exactly as it is. In Start I report only for streamed clips, since Convert has already spoken for the others and a second line would be noise. A streaming failure is reported at each start that fails, which is reasonable because each start is a fresh attempt. In Stream the report has to come before Mix_HaltChannel, so that the halt cannot replace the error text that SDL_GetError returns.

None of this throws: a missing sound should not stop the game, and the voice is kept whether or not it is heard. Successful playback takes the same path as before, so the existing checks on channelsSounding should hold. These failures are hard to provoke with a working device. A test that could force them should pin down the clip's name in the message, a single line across repeated plays of a clip that fails to load, and a later clip that still gets its own conversion.

@@ -106,7 +106,10 @@
     void Start(const AudioVoice& voice) override {
         const bool streamed = voice.clip.streamed();
         Mix_Chunk* chunk = streamed ? Carrier() : ChunkFor(voice.clip);
-        if (!chunk) return;
+        if (!chunk) {
+            if (streamed) ReportSilent(voice.clip, "stream");  // Convert has reported any other clip
+            return;
+        }
         // Out of channels: the voice is kept but not heard, like a real mixer dropping the quietest.
         const int channel = Mixer().Mix_PlayChannel(-1, chunk, voice.loop || streamed ? -1 : 0);
         if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return;
@@ -150,6 +153,13 @@
         return -1;
     }
 
+    // Says in one line on stderr what could not be done with the clip, with SDL's reason; call it before
+    // anything else can change SDL's last error.
+    static void ReportSilent(const AudioClip& clip, const char* action) {
+        std::cerr << "audio: cannot " << action << " clip \"" << clip.name() << "\" for the device ("
+                  << SDL_GetError() << "); it stays silent\n";
+    }
+
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
         const Pcm& pcm = clip.pcm();
         auto [it, made] = chunks_.try_emplace(&pcm);
@@ -158,14 +168,16 @@
     }
 
     void Convert(const AudioClip& clip, Chunk& out) const {
+        // Chunks are found by the address of the samples: the clip is kept even when it gets no chunk, or
+        // a later clip's samples could take that address and be silent too.
+        out.clip = clip;
         const Pcm& pcm = clip.pcm();
         if (pcm.samples.empty()) return;
         SDL_AudioCVT cvt;
         const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels),
                                              pcm.sampleRate, AUDIO_S16SYS, kDeviceChannels, kDeviceRate);
         if (needed < 0) {
-            std::cerr << "audio: cannot convert clip \"" << clip.name() << "\" for the device ("
-                      << SDL_GetError() << "); it stays silent\n";
+            ReportSilent(clip, "convert");
             return;
         }
         const size_t length = pcm.samples.size() * sizeof(int16_t);
@@ -174,13 +186,16 @@
         if (needed == 1) {
             cvt.buf = out.bytes.data();
             cvt.len = static_cast<int>(length);
-            SDL_ConvertAudio(&cvt);
+            if (SDL_ConvertAudio(&cvt) != 0) {
+                ReportSilent(clip, "convert");
+                return;
+            }
             out.bytes.resize(static_cast<size_t>(cvt.len_cvt));
         } else {
             out.bytes.resize(length);
         }
-        out.clip = clip;
         out.chunk = Mixer().Mix_QuickLoad_RAW(out.bytes.data(), static_cast<Uint32>(out.bytes.size()));
+        if (!out.chunk) ReportSilent(clip, "load");
     }
 
     // A streamed clip plays on its channel as silence that the channel's effect overwrites with the
@@ -216,6 +231,7 @@
         clip.PrepareAhead();
         auto* streaming = new Streaming{clip, 0, nullptr, {}};
         if (!Mixer().Mix_RegisterEffect(channel, FillFromStream, StreamDone, streaming)) {
+            ReportSilent(clip, "stream");
             delete streaming;
             Mixer().Mix_HaltChannel(channel);
         }
